Clicking start on the I-V-L tab can destroy the previous sweep even when no new sweep begins. If auto-save is on and the save fields are not usable, or the unit is already in use, the start is refused with an error. By then the last result has been emptied and the tab has been reported as saved. The old curves stay on the plot, but their data is gone and nothing warns the user. A start refused for either reason should leave the last result and its unsaved mark as they were. A start that goes ahead should still clear both.

`startMeasurement()` does its destructive work first. Once it knows that no run is on, it calls `result_.clear()`, emits `saved_signal()` and then `start_signal()`. Only after that does it read the panels and look for reasons not to run. There are two such reasons: `saveFieldProblem` returns a text while `auto_save` is non-zero, or `takeUnit` returns the message about a unit that is in use. Both branches print the error, emit `finish_signal()` and return, and neither can bring the result back.

The loss is easy to miss because `resetPlot` comes after both checks. After a refusal the previous run's curves are therefore still on the plot while `result_` is empty. `saved_signal()` has also told the rest of the program that nothing is waiting to be saved, so whatever protects unsaved data on closing probably no longer does so for this tab. An unsaved sweep is lost because of a click that measured nothing.

Take a finished run over pixels 1 and 2 with `auto_save` at 0, so its result is unsaved. The user then turns auto-save on, leaves a save field in a state that `saveFieldProblem` rejects, and starts. Today `result_` goes from two pixels to none, `saved_signal()` and `start_signal()` are emitted, the error is printed and `finish_signal()` follows. With the new order `start_signal()` is emitted, the same error is printed, `finish_signal()` follows, and `result_` still holds both pixels with no `saved_signal()` in between.

The second case is the same run with `auto_save` still at 0 and the unit held elsewhere. The save check is skipped, and `takeUnit` returns a non-empty text. Today the two pixels are already gone when that text is printed. With the new order they are kept, because the clearing is reached only when both checks have produced an empty string.

The fix is to decide first and clear afterwards. I considered copying the result and putting it back in each refusing branch, but `saved_signal()` would already have been emitted, so the copy would need a matching `unsaved_signal()`, and that would be wrong for a result that had in fact been saved. If nothing is touched until the start is accepted, there is nothing to restore, whether the old result was saved or not.

Since both refusals end in the same way, I bring them together in one `refusal` string with one exit. The save check comes first and `takeUnit` is called only if that check passes, which is the present order. This matters because a successful `takeUnit` takes hold of the unit, and a start that is about to fail on its save fields must not leave the unit held. The auto-save condition moves into a small file-local helper, `autoSaves`, which `getResult` also uses, so the check before a run and the decision after it read the same setting in the same way. `autoSaveProblem` builds on it and returns an empty string when auto-save is off.

The clearing cannot move arbitrarily far down. `applyPhotometry()` returns at once while a run is on or `result_` is not empty, and `startMeasurement()` relies on it to bring in the panels' area and calibration before copying `shown_calibration_` and `shown_spectral_` into the run's own members. If the old result were still there at that call, the new run would be recorded with the previous calibration. So the result is cleared directly after the checks, before `resetPlot` and well before that call, and I say so in the comments there.

The same early return now helps a refused start. Because the result survives, the figures stay tied to the area and calibration it was measured with, even if the area field is changed after the refusal. The run's members `run_serial_`, `run_calibration_` and `run_spectral_` are assigned only past the checks, so they still describe the kept result, and a later save can use them. The engine's record of the run is likewise replaced only by `createWorker`, which a refused start does not reach.

Two signal details change. A refused start no longer emits `saved_signal()`, and an accepted one emits it just after `start_signal()` instead of just before. I keep `start_signal()` ahead of the checks because the refusing branch pairs it with `finish_signal()`, and listeners probably use that pair to disable and enable the controls. I expect no listener to depend on the order of the saved and start signals, but the main window's handling of them still has to be checked.

A test should finish a sweep without saving it, make the save fields invalid with auto-save on, start again, and expect `result()` to hold the same pixels, no `saved_signal()`, and one `start_signal()` and one `finish_signal()`. A second test should do the same with the unit's lock held. A third should change the pixel area between two successful runs and check that the second run uses the new area, which guards the position of the clearing before `applyPhotometry()`.

@@ -27,6 +27,17 @@
 
 namespace {
 const QString kSave = QStringLiteral("SAVE");
+
+bool autoSaves(const SettingDict& settings) {
+    return settings.value(kSave).value(QStringLiteral("auto_save")).toInteger() != 0;
+}
+
+// Why a run of these settings could not save its data by itself; empty when it can or when
+// auto-save is off.
+QString autoSaveProblem(const SettingDict& settings) {
+    if (!autoSaves(settings)) return QString();
+    return MeasurementFiles::saveFieldProblem(settings.value(kSave));
+}
 
 QString saveText(const SettingDict& settings, const char* key) {
     return settings.value(kSave).value(QLatin1String(key)).toText();
@@ -92,31 +103,30 @@
     // The engine runs one sweep at a time: a second start would rewrite its record and clear
     // its stop flag under the running one.
     if (running_) return;
-    result_.clear();
-    emit saved_signal();
     emit start_signal();
 
     const SettingDict settings = ivl_view->getSettings();
-    if (settings.value(kSave).value(QStringLiteral("auto_save")).toInteger() != 0) {
-        const QString problem = MeasurementFiles::saveFieldProblem(settings.value(kSave));
-        if (!problem.isEmpty()) {
-            printError(problem);
-            emit finish_signal();
-            return;
-        }
-    }
-    const QString busy = takeUnit(settings, QStringLiteral("an I-V-L sweep"));
-    if (!busy.isEmpty()) {
-        printError(busy);
+    // A start refused here measures nothing: the last run's curves are still on the plot, and
+    // its result and unsaved mark stay with them. The unit is taken last, so that no refusal
+    // leaves it held.
+    QString refusal = autoSaveProblem(settings);
+    if (refusal.isEmpty()) refusal = takeUnit(settings, QStringLiteral("an I-V-L sweep"));
+    if (!refusal.isEmpty()) {
+        printError(refusal);
         emit finish_signal();
         return;
     }
+    // The run goes ahead: only now does the last result give way to it. This comes before
+    // applyPhotometry(), which changes nothing while there is a result.
+    result_.clear();
+    emit saved_signal();
     ivl_view->resetPlot(
         settings.value(QStringLiteral("DEVICE")).value(QStringLiteral("pixel_list")).toIntList());
     run_serial_ = selectedSerial();
     live_pixel_ = -1;
     ivl_view->clearFigures();
-    applyPhotometry();  // the panels' values are the run's
+    // The panels' values are the run's, now that no earlier result holds its own.
+    applyPhotometry();
     run_calibration_ = shown_calibration_;
     run_spectral_ = shown_spectral_;
     running_ = true;
@@ -219,7 +229,7 @@
     result_ = result.value<IVLResult>();
     showDeviceSpread();
     const SettingDict settings = ivl_view->getSettings();
-    const bool autoSave = settings.value(kSave).value(QStringLiteral("auto_save")).toInteger() != 0;
+    const bool autoSave = autoSaves(settings);
     const MeasurementEngine::RunEnd end = ivl_model->lastRunEnd();
     const bool stopped = end == MeasurementEngine::RunEnd::Stopped;
     // A refused sweep measured nothing: there is nothing to save and nothing to say about it.
@@ -304,6 +314,7 @@
 void IVLPresenter::applyPhotometry() {
     // A run's figures are those of the area and calibration it was measured with, during the
     // run and after it: what changes meanwhile is for the next run (or for no result at all).
+    // A start refused before its run keeps the result, and so these figures too.
     if (running_ || !result_.isEmpty()) return;
     const double area = ivl_view->getSettings()
                             .value(QStringLiteral("DEVICE"))
